While a `PoolBatch` lives, a refill takes only the free blocks of a single bitmap word. After scattered frees such a word may hold one or two, so a thread making many records goes back to the pool's lock almost every time, which is what batching should prevent. A refill should hand over 64 blocks whenever the current chunk has that many free, and otherwise all the chunk has, lowest address first. Unused blocks still return when the batch ends. A batch may therefore hold more blocks meanwhile, so other threads can get higher addresses.

`PoolBatch::take` serves from `blocks_` while `next_ < count_` and otherwise refills under the pool's lock. The refill walks from `first_word` to the first non-zero entry of `free_bits`, takes every bit of that one word, and stops. The size of a batch is therefore the number of free blocks in whichever word comes first, and not the number that `blocks_` can hold.

In a chunk nobody has freed into, that is nearly always fine, because a wholly free word gives 64 blocks. The trouble is a chunk that has been used and then partly freed. Cell records allocate and free through `pool_allocate_32` and `pool_free_32`, so deleting scattered cells probably leaves exactly this pattern: many words with a few bits set each. The batch then degrades towards one taking of the lock per record, at the moment when several threads filling sheets side by side need it most.

Take a current chunk whose only free blocks are bits 5 and 40 of words 10 to 19, which makes 20 free blocks. Today the first refill finds word 10, sets `count_` to 2 and returns. A thread that makes 20 records takes the lock 10 times. If the refill keeps going while there is room and the chunk has blocks, the first one collects all 20, in the same order, and the lock is taken once.

The second case is a word that does not fit whole. Say word 3 has 50 free blocks and word 4 has all 64. Today the refills yield 50 and then 64. With the new loop the first refill takes the 50 and then the lowest 14 of word 4, which are bits 0 to 13, and leaves bits 14 to 63 free. The next refill begins with those 50. The sequence of addresses that one thread sees is the same in both versions, and only the points where it takes the lock move.

I could stop before a word that does not fit whole, which would keep batches aligned to words. However, a chunk with 33 free blocks in each word would then still give 33 per refill, little more than half of what the batch can hold. Splitting a word costs only a count of how many bits to clear, so I prefer the plain rule that a refill ends when the batch is full or the chunk is empty.

The loop should not continue into another chunk. `current_chunk` replaces `p.current` once the present chunk has no free block, so filling up from a second chunk would make that one current while the batch still holds blocks of the first. When the batch ended, its leftovers would go to a chunk that is no longer current, and the next allocations would come from the second chunk instead of continuing where the batch stopped. Calling `current_chunk` more than once might also allocate a new chunk just to top up a batch that already has something to give. One call per refill avoids both problems.

One call also keeps the exception behaviour simple. `current_chunk` may throw `bad_alloc`, and it runs before any bit is cleared and before `count_` or `next_` is written. If it throws, the batch is still empty and consistent, as it is today. Nothing after that call can throw.

The word handling now has two users with different limits: the batch wants up to the room it has left, while `pool_allocate_32` wants one block. I put it in a helper, `take_bits`, which finds the lowest word with a free block, clears at most `most` of its lowest bits, lowers `free_count` by the number cleared, and returns the taken bits as a mask. With `most` equal to 1 it clears the lowest set bit, which is what `pool_allocate_32` does by hand now. That function therefore keeps returning the lowest free block of the current chunk.

`first_word` needs care, because it is a lower bound for the search and must not pass a free block. `take_bits` sets it to the word it has just taken from, even when that word is now empty. The next call starts there, skips the zero word and moves on. The scan cannot run off the bitmap as long as `free_count` is accurate, since the loop in `take` checks that it is not zero before each call, and `current_chunk` provides a chunk with a free block for the first one.

The destructor has to cope with leftovers that now lie in several words. The present loop would still be correct, since it recomputes the chunk and the word for each block, but it also repeats the bookkeeping for each one. A batch comes from a single chunk, and its blocks are in rising order, so those of one word are adjacent in `blocks_`. I can take the chunk once, build one mask per word, and give each mask back in a single step.

In the first example, suppose the thread makes 5 records and then the batch ends. Four of them use up words 10 and 11, and the fifth is bit 5 of word 12. The 15 leftovers are bit 40 of word 12 and both bits of words 13 to 19. They go back as 8 masks, and `first_word` is at most 12 afterwards, so the next allocation gets bit 40 of word 12, unless another thread has freed something lower or taken that block first.

The giving back itself becomes `give_bits`, shared by the destructor and `pool_free_32`, which passes a mask with one bit. It must keep the rule about `nonfull`: a chunk that had no free block and is not current gets marked. The present code tests this with `free_count++ == 0`. With several blocks at once, the test for zero has to come before the count is added, and the count is the population count of the mask. For one bit this comes to the same as now. A chunk can stop being current while a batch holds its blocks, because another thread may find it empty and move on, so the destructor needs the marking too.

There is one effect outside the thread. On a fragmented chunk a batch now holds up to 64 blocks where it held a handful, so another thread that allocates in the meantime finds those addresses taken and gets higher ones, or uses up the chunk sooner. The limit of 64 is the one the class already has, and I derive it from the size of `blocks_` so that the loop cannot disagree with the array. The lock is held somewhat longer per refill, but the work is one pass over a bitmap and replaces several separate acquisitions.

A test should allocate a run of blocks, free a scattered subset so that each word has only a few, and then take blocks under a `PoolBatch`. The addresses should come back in rising order within the chunk and match the freed ones. While the batch is alive, after a single take, a second thread's allocation should not land among the first 64 freed blocks of the current chunk. After the batch ends with blocks unused, a plain `pool_allocate_32` should return the lowest of those. That last check covers leftovers spread over several words, which is the part most easily broken.

@@ -76,12 +76,50 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunk} - 1));
 }
 
+// Blocks are numbered from the start of their chunk: block i is bit i % 64 of
+// free_bits[i / 64].
+void* block_at(Chunk* c, size_t i) noexcept {
+    return reinterpret_cast<char*>(c) + i * kBlock;
+}
+
+size_t index_of(const Chunk* c, const void* block) noexcept {
+    return static_cast<size_t>(static_cast<const char*>(block) - reinterpret_cast<const char*>(c)) / kBlock;
+}
+
 void mark_nonfull(Pool& p, const Chunk* c, bool on) noexcept {
     uint64_t bit = uint64_t{1} << (c->index % 64);
     if (on)
         p.nonfull[c->index / 64] |= bit;
     else
         p.nonfull[c->index / 64] &= ~bit;
+}
+
+// Takes up to `most` blocks, lowest address first, from the chunk's lowest
+// word with any free. Returns them as bits of that word and sets w to its
+// position. Called with the lock held, on a chunk with a free block.
+uint64_t take_bits(Chunk* c, unsigned most, size_t& w) noexcept {
+    w = c->first_word;
+    while (c->free_bits[w] == 0) ++w;
+    c->first_word = static_cast<uint32_t>(w);
+    uint64_t all = c->free_bits[w];
+    uint64_t left = all;
+    unsigned n = 0;
+    while (left && n < most) {
+        left &= left - 1;
+        ++n;
+    }
+    c->free_bits[w] = left;
+    c->free_count -= n;
+    return all & ~left;
+}
+
+// Gives the blocks marked in bits, all of word w, back to their chunk.
+// Called with the lock held.
+void give_bits(Pool& p, Chunk* c, size_t w, uint64_t bits) noexcept {
+    c->free_bits[w] |= bits;
+    if (w < c->first_word) c->first_word = static_cast<uint32_t>(w);
+    if (c->free_count == 0 && c != p.current) mark_nonfull(p, c, true);
+    c->free_count += static_cast<uint32_t>(__builtin_popcountll(bits));
 }
 
 // The chunk with a free block that was made first, or none.
@@ -160,34 +198,36 @@
     if (next_ == count_) return;
     Pool& p = pool();
     std::lock_guard<SpinLock> g(p.lock);
-    for (unsigned i = next_; i < count_; ++i) {
-        Chunk* c = chunk_of(blocks_[i]);
-        size_t b = static_cast<size_t>(static_cast<char*>(blocks_[i]) - reinterpret_cast<char*>(c)) / kBlock;
-        c->free_bits[b / 64] |= uint64_t{1} << (b % 64);
-        if (b / 64 < c->first_word) c->first_word = static_cast<uint32_t>(b / 64);
-        if (c->free_count++ == 0 && c != p.current) mark_nonfull(p, c, true);
+    // The blocks left are of one chunk and in rising order, so those of one
+    // word follow each other and go back together.
+    Chunk* c = chunk_of(blocks_[next_]);
+    unsigned i = next_;
+    while (i < count_) {
+        size_t w = index_of(c, blocks_[i]) / 64;
+        uint64_t bits = 0;
+        for (; i < count_ && index_of(c, blocks_[i]) / 64 == w; ++i)
+            bits |= uint64_t{1} << (index_of(c, blocks_[i]) % 64);
+        give_bits(p, c, w, bits);
     }
 }
 
 void* PoolBatch::take() {
     if (next_ < count_) return blocks_[next_++];
-    // The free blocks of the current chunk's lowest word with any, lowest
-    // address first.
+    // The free blocks of the current chunk, lowest address first, from as
+    // many of its words as it takes to fill the batch. Never from a second
+    // chunk: that one would become current, and blocks given back to the
+    // first would no longer be the next ones handed out.
+    constexpr unsigned kHeld = sizeof(blocks_) / sizeof(blocks_[0]);
     Pool& p = pool();
     std::lock_guard<SpinLock> g(p.lock);
     Chunk* c = current_chunk(p);
-    size_t w = c->first_word;
-    while (c->free_bits[w] == 0) ++w;
-    uint64_t bits = c->free_bits[w];
-    c->free_bits[w] = 0;
-    c->first_word = static_cast<uint32_t>(w);
     unsigned n = 0;
-    while (bits) {
-        size_t b = static_cast<size_t>(__builtin_ctzll(bits));
-        bits &= bits - 1;
-        blocks_[n++] = reinterpret_cast<char*>(c) + (w * 64 + b) * kBlock;
-    }
-    c->free_count -= n;
+    while (n < kHeld && c->free_count != 0) {
+        size_t w;
+        uint64_t bits = take_bits(c, kHeld - n, w);
+        for (; bits; bits &= bits - 1)
+            blocks_[n++] = block_at(c, w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+    }
     count_ = n;
     next_ = 1;
     return blocks_[0];
@@ -198,23 +238,17 @@
     Pool& p = pool();
     std::lock_guard<SpinLock> g(p.lock);
     Chunk* c = current_chunk(p);
-    size_t w = c->first_word;
-    while (c->free_bits[w] == 0) ++w;
-    size_t b = static_cast<size_t>(__builtin_ctzll(c->free_bits[w]));
-    c->free_bits[w] &= c->free_bits[w] - 1;
-    c->first_word = static_cast<uint32_t>(w);
-    --c->free_count;
-    return reinterpret_cast<char*>(c) + (w * 64 + b) * kBlock;
+    size_t w;
+    uint64_t bit = take_bits(c, 1, w);
+    return block_at(c, w * 64 + static_cast<size_t>(__builtin_ctzll(bit)));
 }
 
 void pool_free_32(void* ptr) noexcept {
     Pool& p = pool();
     Chunk* c = chunk_of(ptr);
-    size_t i = static_cast<size_t>(static_cast<char*>(ptr) - reinterpret_cast<char*>(c)) / kBlock;
-    std::lock_guard<SpinLock> g(p.lock);
-    c->free_bits[i / 64] |= uint64_t{1} << (i % 64);
-    if (i / 64 < c->first_word) c->first_word = static_cast<uint32_t>(i / 64);
-    if (c->free_count++ == 0 && c != p.current) mark_nonfull(p, c, true);
+    size_t i = index_of(c, ptr);
+    std::lock_guard<SpinLock> g(p.lock);
+    give_bits(p, c, i / 64, uint64_t{1} << (i % 64));
 }
 
 #endif
